The death check for an unarmed recovery point claims that a caller's error function sees the message first, yet it passes even if that function is never called. Make it prove both the call and its order before the default report. Also cover reporters installed after creation, both together and one without the other, so that a mistake in reporter handling does not go unnoticed.

The comment on the last death check promises that a caller's `error_fn` still sees the message first, but the check does not establish that. It installs `Reporter::error`, which stores the message in `rep`, and `rep` lives in the child process and is lost when that process ends. The only evidence that reaches the parent is standard error, and the pattern asks only for `libdalk error: Out of Memory!`. That is the library's default report, which comes out with or without a caller's function.

Suppose `dalk_error` skipped the caller's function when the recovery point is unarmed. The child would still write `libdalk error: Out of Memory!` and the present check would pass. The caller's function therefore has to leave its trace in the same stream as the default report. With one that prints `caller error: ` and the message, the expected text becomes `caller error: Out of Memory!`, a newline, then `libdalk error: Out of Memory!`. A missing call fails that pattern, and so does the reverse order. `stderr` is unbuffered by default, so the sequence in the captured text is the sequence of the calls.

Inspecting `rep.errors` after the error is no alternative, because nothing after `dalk_error` runs in the child. Printing from inside the recording `Reporter` would not do either: that helper is shared by other tests, and some of them probably compare standard error exactly. Two small printing functions local to these tests are enough, and `<cstdio>` is included for `std::fprintf`.

The same two functions make it cheap to cover `dalk_set_error_fn` with working reporters. The public header says that an error reporter that returns is followed by the default report and the jump, and the context keeps `error_fn` and `warning_fn` as separate fields, so one should work without the other. I take three combinations: both functions, only the error function, and only the warning function. For the message `#7 odd`, the error function gives `caller error: #7 odd` followed by `libdalk error no. 7:  odd`, and without it only the second line appears. A warning gives either `caller warning: #7 odd` alone or `libdalk warning no. 7:  odd` alone, because a warning function replaces the default report instead of preceding it. The numbered text also shows that the caller receives the raw message while the default report splits the number off.

Each combination gets a fresh writing context, so no reporter carries over from the previous one. The comparisons are on the full captured text, which also catches a report that is printed twice. The error goes through `raises`, since it leaves by a jump, while the warning is called directly because it returns. In the death check the pattern contains a newline, which is matched literally, and it still includes the default report, so what was checked before stays checked. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Errors and warnings: default report forms, stripping, chunk messages, the
 // recovery point, and the end of the process when it was never armed.
 #include <csetjmp>
+#include <cstdio>
 
 #include "core_fixture.hpp"
 
@@ -178,6 +179,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "libdalk error: 0\n");
 }
 
+// Reporters that print to standard error themselves, so that the captured text shows whether they
+// were called and in which order with the default report.
+void print_error(dalk_struct *, const char *msg) {
+    std::fprintf(stderr, "caller error: %s\n", msg);
+}
+void print_warning(dalk_struct *, const char *msg) {
+    std::fprintf(stderr, "caller warning: %s\n", msg);
+}
+
+// The reporters installed and all that standard error must then hold for "#7 odd".
+struct InstallCase {
+    dalk_msg_fn error_fn;
+    dalk_msg_fn warning_fn;
+    const char *error_output;
+    const char *warning_output;
+};
+
+TEST(Report, ReportersInstalledAfterCreation) {
+    // Either function may be left out, and the default report then stands in for that one alone.
+    const InstallCase cases[] = {
+        {print_error, print_warning, "caller error: #7 odd\nlibdalk error no. 7:  odd\n",
+         "caller warning: #7 odd\n"},
+        {print_error, nullptr, "caller error: #7 odd\nlibdalk error no. 7:  odd\n",
+         "libdalk warning no. 7:  odd\n"},
+        {nullptr, print_warning, "libdalk error no. 7:  odd\n", "caller warning: #7 odd\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.error_output) + c.warning_output);
+        Context ctx(false);
+        dalk_set_error_fn(ctx, nullptr, c.error_fn, c.warning_fn);
+        testing::internal::CaptureStderr();
+        dalk_warning(ctx, "#7 odd");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning_output);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(raises(ctx, [&] { dalk_error(ctx, "#7 odd"); }));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error_output);
+    }
+}
+
 TEST(Report, ErrorPointer) {
     int marker = 0;
     Context ctx(false);
@@ -211,14 +251,14 @@
     // With no context there is neither a reporter nor a recovery point, so the default report must
     // come out before the process ends.
     EXPECT_DEATH(dalk_error(nullptr, "no context"), "libdalk error: no context");
-    // A caller's error_fn still sees the message first.
+    // A caller's error_fn still sees the message first. It prints, because anything it recorded
+    // would be lost with the child.
     EXPECT_DEATH(
         {
-            Reporter rep;
-            dalk_struct *ctx = dalk_create_read_struct("1.2.8", &rep, Reporter::error, nullptr);
+            dalk_struct *ctx = dalk_create_read_struct("1.2.8", nullptr, print_error, nullptr);
             dalk_error(ctx, "Out of Memory!");
         },
-        "libdalk error: Out of Memory!");
+        "caller error: Out of Memory!\nlibdalk error: Out of Memory!");
 }
 
 }  // namespace
